Once the update card offers a version, it goes on offering it even when a later check finds that the site has withdrawn that version. The user can still press "Update now" or "Try again" for a build the maker no longer stands behind.

When a check reads the manifest and finds no newer build for this system, an offered or failed update should leave the card. A check that could not read the manifest should leave the card as it is, and so should a version the user has dismissed stay dismissed if it is published again.

The manifest on the site is the only source for what the card offers, but the present code lets it speak in one direction only. In `step_update`, the branch for a `Looked` message acts when three things hold together: the manifest was read, `own_download` finds a build for this system, and `is_newer_version` says its version is above `own_version`. If any of them fails, the branch does nothing, and `update_state` keeps whatever it held before.

For a launcher that has offered nothing yet, that is right, and the comment there says so: nothing shows. The trouble starts when the state is already `Available` or `Failed`. Further checks are allowed in both states, so the launcher does go back to the site and does learn that the version is gone. It then drops that answer and goes on showing the old manifest.

Take a launcher at version 0.5.5 whose state is `Available` with 0.5.6. The maker withdraws 0.5.6 and puts the 0.5.5 manifest back. The next check delivers a `Looked` with version 0.5.5, `is_newer_version` is false, and the whole condition fails. The state is still `Available` with 0.5.6, so "Update now" still starts a fetch from the withdrawn manifest. With the new lines the same message is judged `SiteOffer::NoneNewer`, the state becomes `NothingNew`, and `card_shown` gives false because there is no manifest to show.

The single condition hides the reason for doing nothing, and the reasons are not equal. A manifest that was read and holds nothing newer is an answer. A manifest that could not be read is the lack of an answer. So I cannot simply hang an `else` on the existing `if`: a launcher without a network for one check would lose a perfectly good offer and would have to wait for a later check to get it back.

That is why I give the check's result three names in `SiteOffer`: `Unread`, `NoneNewer` and `Newer`. The function `site_offer` makes the same three tests in the same order as the old condition, but it keeps the first failure apart from the other two. With the state at `Available` for 0.5.6 and a `Looked` that carries an error text, the old lines leave the state alone. The new lines do the same, now through an explicit `Unread` case.

A manifest with a newer version but no build for this system goes under `NoneNewer`. Suppose 0.5.6 is offered on Linux and the site then publishes 0.5.7 for Windows only. One could argue that the 0.5.6 build may still be downloadable, but the manifest no longer lists it, and the manifest is all the launcher knows. Keeping the card would offer a build that nothing on the site vouches for, so I let it go. It comes back as 0.5.7 when a Linux build is listed.

I limit the withdrawal to the two states whose card asks for a fetch, and `is_offer` names them. `Downloading` and `Installed` are facts about this machine, and a manifest does not undo them. The `final_or_running` test already keeps new checks from being ordered in those two states, so a `Looked` should not normally meet them. `step_update` is a plain function that takes any state with any news, though, so I want the rule to be written where the state is changed and not to rest on the ordering of checks.

I considered asking the site again at the moment the user presses the button. That would close the gap between two checks as well, but `start_update_fetch` is called straight from the card and sets `Downloading` at once. A lookup before it would need another waiting state, which the card would then have to paint. Clearing the state when a check starts is no better: the card would vanish during every check and stay away whenever the site could not be reached.

There is also no need to compare the offered version with the one just read. Any newer version with a build for this system already replaces the state, even when it is lower than the one on offer. If 0.5.7 is offered and the site goes back to 0.5.6, a launcher at 0.5.5 ends up with 0.5.6 today and still does. Only the case where the site has nothing newer needs new behaviour.

The handling of a newer build moves into `take_looked` with its effect unchanged. With `update_by_itself` set, the state becomes `Downloading` and `orders.start_fetch` gets the manifest. Otherwise the state becomes `Available`. `take_looked` writes into the orders that `step_update` goes on to use, so the `busy` test that follows still sees the fetch and orders no check beside it. In the withdrawal case no fetch is ordered, and the next check still depends on `next_update_check`, so an emptied card does not set off another check by itself.

The `Failed` case has a cost that I accept. A failure message can disappear once a check finds the version withdrawn, and if a check is already due when the download fails, that can happen soon afterwards. But "Try again" is the action that card offers, and trying again for a withdrawn build is exactly what should not happen. A check that finds a newer build already replaces a `Failed` state today, so the message has never been guaranteed to stay.

Dismissal needs no new code, but it does need a decision. `dismissed_version` stays set when an offer is taken back, so if 0.5.6 was put away with "Later", withdrawn and published again, its card stays hidden. That follows the existing rule that dismissal is tied to the version. Clearing it would bring back a card that the user has already put away. I record this in the comment in `card_shown`, because the question now comes up there.

For callers, the new thing is that a step can empty the state, which makes a pointer from `state_manifest` stale. The card code calls `drive_update` before it asks `card_shown`, and it copies the manifest before using it, so a withdrawal takes effect in the same frame. The frame booked through `repaint_after` now matters for this too, since an idle window that slept past the next check would go on offering the old build. I say so in the comments on `step_update` and in `drive_update`.

A test should start from `Available` and from `Failed`, both at 0.5.6 with an own version of 0.5.5. It should feed in a manifest at 0.5.5 and one at 0.5.7 without a build for this system, and expect `NothingNew` and no `start_fetch` each time. The same two states with a `Looked` that holds an error must come out unchanged. A last case should dismiss 0.5.6, withdraw it, offer it again and expect `card_shown` to be false.

@@ -5,6 +5,10 @@
  * or a check. SelfUpdate holds all that lasts between calls, and its single receiver slot means
  * one worker is followed at a time. The card functions only read that state to decide what to
  * show.
+ *
+ * An offer on the card, be it a new build or a second try at one that failed, stands for what the
+ * site's manifest says. A check that reads the manifest and finds no newer build for this system
+ * takes the offer back; a check that could not read the manifest leaves the card alone.
  */
 #include "update/driver.h"
 
@@ -37,10 +41,56 @@
     return std::holds_alternative<Downloading>(state);
 }
 
+// The states whose card asks for a fetch: "Update now" for a new build, "Try again" for a failed one.
+bool is_offer(const UpdateState& state) {
+    return std::holds_alternative<Available>(state) || std::holds_alternative<Failed>(state);
+}
+
+// What one finished check tells about the site. Unread is kept apart from NoneNewer, because a
+// check that failed says nothing about whether an offered build is still there.
+enum class SiteOffer { Unread, NoneNewer, Newer };
+
+SiteOffer site_offer(const Looked& looked, std::string_view own_version) {
+    if (!looked.manifest) return SiteOffer::Unread;
+    const Manifest& manifest = *looked.manifest;
+    // A version without a build for this system cannot be installed here, however new it is.
+    if (!own_download(manifest)) return SiteOffer::NoneNewer;
+    return is_newer_version(manifest.version, own_version) ? SiteOffer::Newer : SiteOffer::NoneNewer;
+}
+
+// Brings the state in line with a finished check, and orders the fetch when updates are automatic.
+void take_looked(SelfUpdate& self, const Looked& looked, const UpdateSettings& settings,
+                 std::string_view own_version, UpdateOrders& orders) {
+    switch (site_offer(looked, own_version)) {
+        case SiteOffer::Unread:
+            // Without an answer from the site, whatever the card shows is still the best known.
+            return;
+        case SiteOffer::NoneNewer:
+            // Only an offer is taken back. A running download and an installed build are facts about
+            // this machine, which the manifest does not undo.
+            if (is_offer(self.update_state)) self.update_state = NothingNew{};
+            return;
+        case SiteOffer::Newer:
+            break;
+    }
+    // Either way the manifest is copied into the state. With automatic updates the state says
+    // downloading at once, and the order makes this same step count as busy, so no check is
+    // ordered beside the fetch.
+    const Manifest& manifest = *looked.manifest;
+    if (settings.update_by_itself) {
+        self.update_state = Downloading{manifest};
+        orders.start_fetch = manifest;
+    } else {
+        self.update_state = Available{manifest};
+    }
+}
+
 }  // namespace
 
 // Decides without starting anything: it changes self and returns orders for the caller to carry
-// out. Time and version come in as arguments, so a step can be run with chosen values.
+// out. Time and version come in as arguments, so a step can be run with chosen values. A step can
+// also empty the state, when a check finds that the site has withdrawn what the card offered, so a
+// pointer from state_manifest must not be kept across it.
 UpdateOrders step_update(SelfUpdate& self, const WorkerNews& news, const UpdateSettings& settings,
                          SteadyTime now, std::string_view own_version) {
     UpdateOrders orders;
@@ -55,19 +105,7 @@
             self.update_state = Failed{downloading->manifest, "the download stopped without saying why"};
     } else if (const auto* message = std::get_if<UpdateMessage>(&news)) {
         if (const auto* looked = std::get_if<Looked>(message)) {
-            // A failed check, a manifest without a build for this system or an old version: nothing shows.
-            if (looked->manifest && own_download(*looked->manifest) &&
-                is_newer_version(looked->manifest->version, own_version)) {
-                // Either way the manifest is copied into the state. With automatic updates the
-                // state says downloading at once, and the order makes this same step count as
-                // busy, so no check is ordered beside the fetch.
-                if (settings.update_by_itself) {
-                    self.update_state = Downloading{*looked->manifest};
-                    orders.start_fetch = *looked->manifest;
-                } else {
-                    self.update_state = Available{*looked->manifest};
-                }
-            }
+            take_looked(self, *looked, settings, own_version, orders);
         } else {
             const auto& fetched = std::get<Fetched>(*message);
             if (fetched.installed_at)
@@ -79,7 +117,8 @@
 
     const bool busy = self.update_worker.has_value() || orders.start_fetch.has_value();
     // A running download or an installed update stops further checks. Available and Failed do not,
-    // so a later check can replace them with a newer version or offer the failed one again.
+    // so a later check can replace them with a newer version, offer the failed one again, or take
+    // the offer back when the site no longer has it.
     const bool final_or_running =
         is_downloading(self.update_state) || std::holds_alternative<Installed>(self.update_state);
     if (settings.check_for_updates && !busy && !final_or_running &&
@@ -149,7 +188,8 @@
     if (orders.start_fetch) start_update_fetch(self, *orders.start_fetch, window.repaint);
     if (orders.start_check) {
         // The due time is looked at only when this function is called, so a frame is booked for
-        // it; an idle window might otherwise sleep past the next check.
+        // it; an idle window might otherwise sleep past the next check, and go on offering a build
+        // that the site has withdrawn.
         if (window.repaint_after) window.repaint_after(k_check_every);
         start_check(self, window.repaint);
     }
@@ -158,7 +198,8 @@
 bool card_shown(const SelfUpdate& self) {
     const Manifest* manifest = state_manifest(self.update_state);
     // Dismissal is tied to the version: putting away 1.4 hides its card in every state, while 1.5
-    // shows again.
+    // shows again. Taking an offer back leaves the dismissal in place, so a version that is
+    // withdrawn and then published again under the same number stays hidden.
     return manifest && !(self.dismissed_version && *self.dismissed_version == manifest->version);
 }
 
